On a small or short map view, the camera frames the user and the server badly. The margins around the two points are fixed pixel amounts. Once they use up the height or width, the camera drops to its minimum zoom, however close together the points are. Just above that size, the points are squeezed into a thin strip.

The margins should give way on small views, so that a useful part of the map remains for the points. This applies to flights to a server, the connected framing and the route fit. Views with ample room must be framed exactly as today.

The controller frames two points together in three places: the first step of a flight to a server, the first step of the connected sequence, and the one-time route fit. Each calls `fitCamera` with margins in fixed pixels: `Insets{120, 152, 120, 210}` for the flight, `Insets::all(132)` for the connected step and `Insets::all(80)` for the route fit. None of these calls relates the margins to the size that `m_camera.viewSize()` returns.

That matters because `fitCamera` gives its minimum zoom for a view smaller than its insets. The flight's top and bottom insets add up to 362 px, so a view 340 px high is already too small, even if it is 1000 px wide. The result is then zoom 2.0 for any pair of points. The connected step reaches the same state below 264 px on either side, where it gives 2.3, and the route fit does so below 160 px, where it gives `kMinZoom`.

Sizes slightly above those limits are hardly better. A view 380 px high leaves the flight 18 px of free height, so two points at different latitudes are pushed into a narrow band and the zoom falls accordingly. A check that handles only the case where the insets exceed the view would therefore leave a sudden jump in zoom as the window grows past the limit. I want a rule that changes smoothly with the size.

The rule I choose is that two opposite insets may together take at most two thirds of the side they lie on. If they ask for more, both are multiplied by the same factor, so they end up at exactly that share. At the size where the rule starts to apply, the factor is 1, so there is no jump. It starts for the flight below 360 px of width or 543 px of height, for the connected step below 396 px on either side, and for the route fit below 240 px. At or above those sizes the insets are what they are today.

Width and height are handled separately. A short but wide view has plenty of horizontal room, and shrinking its left and right insets because of its height would change the framing for no benefit. Within one axis I keep the proportion between the two sides. The flight has 210 px at the bottom against 152 px at the top, probably because something covers the lower part of the map, and the points should still sit above the middle of the view. If that cover has a fixed height, a very short view may still hide part of the framed area, but that is better than always falling to the minimum zoom.

Take a 1000 by 340 view, with the user and the server on the same latitude and 60 degrees of longitude apart. Today the free height is 340 minus 362, which is negative, so the flight's first step targets zoom 2.0. Under the new rule the vertical insets may take about 226.7 px: the top becomes about 95 px, the bottom about 132 px, and about 113 px stay free. The horizontal insets remain 120 px each, leaving 760 px. With 256-pixel tiles, 60 degrees span about 42.7 px at zoom 0, so the fit should come out near 4.15, within the step's range of 2.0 to 5.0.

In the same view, the connected step's 132 px insets become about 113 px at the top and bottom, and the route fit's 80 px insets do not change, because 160 px is below the allowed share. On a 1280 by 800 view the limits are about 853 px and 533 px. All three sets of insets are below them, so these fits receive the same arguments as before.

I considered simply choosing smaller constants, but that would alter the framing on every large window, and some smaller view would still run out of room. Raising the minimum zoom passed to the fit is worse, because distant points could then fall outside the view. A helper in the unnamed namespace that adjusts the insets and then calls `fitCamera` keeps the rule in one place, and the three calls keep their own zoom limits. Durations stay as they are too. The steps still read the view size when they start, so a flight begun after a resize uses the new size.

A side of zero or negative length needs care. Scaling its insets to zero would ask `fitCamera` to fit points into an empty area with no insets, an input it does not get today. I leave the insets of such a side untouched, so the view remains smaller than its insets and the minimum zoom results as before. The route fit also benefits from being right the first time: it stores `m_routeFittedKey` after moving the camera and returns early for an equal key, so a poor fit is not repeated for the same route.

Tests should use a fake camera with a 1000 by 340 view and check that the flight's first step ends above zoom 2.0 for two points that fit. A second case should give the route fit a view under 160 px high and expect more than `kMinZoom`. A large view should be checked against `fitCamera` called directly with the full insets, which pins down that nothing changes there. The comment that states the route fit's 80 px insets also needs to mention the smaller views.

@@ -5,7 +5,8 @@
  * that moment. The view calls tick once per frame; it eases the camera toward the current target
  * and starts the next step when one ends. A finished sequence runs its callback, which records the
  * focus id and the move time the gates read. Route fitting, the location filter and tap
- * hit-testing share the same inputs and drawn list.
+ * hit-testing share the same inputs and drawn list. Every fit of the user and a server goes through
+ * fitInView, which scales the insets down on a view too small for them.
  */
 #include "ui/map/map_camera.h"
 
@@ -25,6 +26,38 @@
 // connectedSteps treats a server under 160 km from the user like an idle server and flies straight
 // to it.
 constexpr long long kNearConnectionKm = 160;
+
+// The insets in px (left, top, right, bottom) that each fit keeps around its points on a view with
+// room for them: the first step of a flight, the first step once connected, and the route fit.
+constexpr Insets kFlightInsets{120, 152, 120, 210};
+constexpr Insets kConnectedInsets{132, 132, 132, 132};
+constexpr Insets kRouteInsets{80, 80, 80, 80};
+// Two opposite insets together take at most this share of the view's side, so at least a third of
+// the width and of the height stays free for the points.
+constexpr double kMaxInsetShare = 2.0 / 3.0;
+
+// Scales two opposite insets down by one factor when together they exceed their share of `side`.
+// For a side of 300 px, 152 and 210 become about 84 and 116.
+void shrinkInsetPair(double& before, double& after, double side) {
+  const double total = before + after;
+  const double allowed = side * kMaxInsetShare;
+  // An empty side keeps its insets, so fitCamera still sees a view smaller than them and gives the
+  // minimum zoom.
+  if (side <= 0.0 || total <= allowed) return;
+  const double scale = allowed / total;
+  before *= scale;
+  after *= scale;
+}
+
+// fitCamera with insets that give way on a small view. With fixed insets, a view smaller than them
+// would get minZoom however close together the points are. Width and height are treated apart: a
+// short, wide view keeps its full left and right insets.
+std::optional<CameraPosition> fitInView(const std::vector<GeoPoint>& points, QSizeF view, Insets insets,
+                                        double minZoom, double maxZoom) {
+  shrinkInsetPair(insets.left, insets.right, view.width());
+  shrinkInsetPair(insets.top, insets.bottom, view.height());
+  return fitCamera(points, view, insets, minZoom, maxZoom);
+}
 
 // The returned pointer points into `servers`, so it is valid only while that vector is unchanged.
 // An unset or unknown id gives null.
@@ -191,7 +224,8 @@
     steps.push_back([this, user, target]() -> std::optional<Target> {
       // Frames the user and the server together, keeping the zoom between 2 and 5 over 780 ms.
       // This step exists only when the location is known.
-      const auto fit = fitCamera({user, target}, m_camera.viewSize(), Insets{120, 152, 120, 210}, 2.0, 5.0);
+      // The insets shrink on a view narrower than 360 px or lower than 543 px.
+      const auto fit = fitInView({user, target}, m_camera.viewSize(), kFlightInsets, 2.0, 5.0);
       if (!fit) return std::nullopt;
       return Target{fit->center, std::clamp(fit->zoom, 2.0, 5.0), 780};
     });
@@ -211,7 +245,8 @@
   if (!km || *km < kNearConnectionKm) return flyToServerSteps(server);
   std::vector<Step> steps;
   steps.push_back([this, user, serverPoint]() -> std::optional<Target> {
-    const auto fit = fitCamera({user, serverPoint}, m_camera.viewSize(), Insets::all(132), 2.3, 5.2);
+    // The insets shrink on a side shorter than 396 px.
+    const auto fit = fitInView({user, serverPoint}, m_camera.viewSize(), kConnectedInsets, 2.3, 5.2);
     if (!fit) return std::nullopt;
     return Target{fit->center, fit->zoom, 860};
   });
@@ -308,8 +343,9 @@
   if (!key || key == m_routeFittedKey) return;
   const auto focus = focusServer();
   if (!focus || !m_userLocation) return;
-  // The fit uses 80 px insets on every side and the full zoom range.
-  const auto fit = fitCamera({*m_userLocation, focus->base}, m_camera.viewSize(), Insets::all(80), kMinZoom, kMaxZoom);
+  // The fit uses 80 px insets on every side, less where the view's side is shorter than 240 px, and
+  // the full zoom range.
+  const auto fit = fitInView({*m_userLocation, focus->base}, m_camera.viewSize(), kRouteInsets, kMinZoom, kMaxZoom);
   if (!fit) return;
   m_camera.moveCamera(*fit);
   m_routeFittedKey = key;
